The MITL progression tests exercise the release operator far less than the until. A release whose interval is already open and whose left operand is false is not tested, nor is one whose end passes during the delay, one whose start is passed by the delay, or one holding a next operator. Neither operator is progressed through several delays in a row, although runs work that way. The release checks also read a node after the pointer returned for it is gone. Cover these cases, plus an until with two false operands and delays equal to an open interval's end.

The helper `interval` casts its argument to `MitlUntil` and returns the two bounds, so it serves only one of the two operators that carry an interval. `MitlRelease` has the same `getLower` and `getUpper`, because both classes derive from `MitlInterval`. The release checks therefore spell out their own `dynamic_cast`, null assertion and bound comparisons. That makes each release case several lines long, which probably explains why there are so few of them.

Those hand-written casts have a second weakness. Both `auto *release` and `auto *shifted` are taken with `.get()` from the temporary `base::Pointer` that `progress` returns. The temporary is destroyed at the end of the declaration, and the bounds are read afterwards. The node survives only because `Alterator` keeps its last result. A test should not rest on that, since a harmless change to the member's lifetime would turn the checks into reads of freed memory.

One change to the helper solves both problems. I make `interval` a template over the operator class, with `MitlUntil` as the default argument. Existing calls such as `interval(conj->getRight())` keep their meaning, and a release is read with `interval<MitlRelease>(...)`. The bounds are copied into the pair while the argument is still alive, because a temporary passed by reference lives until the end of the full expression.

I considered casting to the common base `MitlInterval` instead, which would need no template. It would accept an until where a release is expected, though, and the operator is part of what these tests check. The current release checks do fail on the wrong operator, so a looser cast would weaken them. Naming the class at the call keeps that strictness, and a mismatch still yields the pair of -1 values after the failed expectation.

For the release that is open from the start, the expected results follow from what the operator means. Now q must hold, and either p holds as well or the release goes on. With p false, q true, interval [0;5] and delay 2, nothing is decided, so the result should be a release over [0;3]. With q false, the same delay gives false. Today the checks for an open release use only a true p, so this pending outcome has no check at all.

When the delay is 6, the interval [0;5] ends before the next state, and only the current value of q remains to decide. The until already has this rule pinned for both values of q. I add the release counterpart: p false with q true gives true, and p true with q false gives false. The second pair matters because a true p must not rescue a release whose q already fails at the start.

A delay equal to the end of the interval is a boundary that deserves an exact value. An until over [0;2] already has to stay open when the delay is one ulp past 2, so a delay of exactly 5 on [0;5] must leave it open too. What remains is [0;0], a single moment at which the next state can still decide. I expect that pair for both operators. An interval of one moment is not empty, because its start does not lie past its end.

The until gets one more case next to these. With p and q both false over [0;5] and delay 2, q does not satisfy the until now and p does not carry it on, so the result is false. The existing false result nearby comes from a delay of 6 that runs past the end. It would not notice an until that stays pending after its left operand has failed.

For a release whose interval has not begun, the loop already covers delay 2 on [3;5] and gets [1;3] for both values of q. I keep those numbers and compare them as one pair. Then I add delay 4, which jumps over the start: the lower bound clamps to 0 and the upper bound becomes 1, so the result is a release over [0;1]. I use a true q there, which keeps the case about the bounds and leaves the timing of q to the loop.

The next operator needs a release case as well. With `moved` false, a next operator stays as it is. An until with a next on the left and a false q therefore becomes a `MitlConj` of that next and the shifted until. The release is the counterpart: with q true over [0;5] and delay 2, it becomes a `MitlDisj` of the untouched next and a release over [0;3]. I hold the result in a named pointer, so the cast to `MitlDisj` stays valid while its operands are read.

For that disjunction I do not want to fix the operand order. The until check expects the next on the left of the conjunction, and the release probably builds its disjunction the same way. Disjunction is commutative, however, and I have no reason to turn the order into a requirement. The check finds which side holds the next, compares that side with the original node, and reads the interval from the other side. If neither side is the next, the comparison fails.

Every case so far is a single call, while a simulation feeds each result into the next step. I add `progressAll`, which applies a list of delays in turn, and use it with three delays of 2 on an until over [3;5] with p true. The interval goes from [3;5] to [1;3], then to [0;1], and the third delay passes the end, so q decides. The test checks the pair [0;1] after two steps and the final answer after three, for both values of q.

The release goes through the same three delays with p false, and I check only its final answer, which must be true for a true q and false for a false q. That catches a bound that is not carried over from one step to the next, or a clamped start treated as still ahead. These small integers are exact in double arithmetic, so comparing the pairs with `EXPECT_EQ` is safe. Rounding keeps its own test, where only the way the release bound is read changes.

All of this stays within the test fixture and needs nothing new from `Alterator`. The only extra header is `<initializer_list>`, for the list of delays. The comment on the next-operator test has to mention the release, since it currently speaks only of an until. The rest is a matter of keeping each expectation tied to the operator's meaning, so that a failure points at the progression and not at an implementation detail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,11 +29,21 @@
         return alterator.progress(formula, state.get(), delay, moved);
     }
 
-    /// The interval of an until, or fails.
+    /// The formula left after a run has spent each of the delays in a state and moved on.
+    base::Pointer<MitlExpr> progressAll(base::Pointer<MitlExpr> formula,
+                                        std::initializer_list<double> delays) {
+        for (const double delay : delays) {
+            formula = progress(formula, delay);
+        }
+        return formula;
+    }
+
+    /// The interval of an until, or of a release when asked for one; fails for any other formula.
+    template <class Operator = MitlUntil>
     static std::pair<double, double> interval(const base::Pointer<MitlExpr> &formula) {
-        auto *until = dynamic_cast<MitlUntil *>(formula.get());
-        EXPECT_NE(nullptr, until);
-        return until != nullptr ? std::make_pair(until->getLower(), until->getUpper())
+        auto *timed = dynamic_cast<Operator *>(formula.get());
+        EXPECT_NE(nullptr, timed);
+        return timed != nullptr ? std::make_pair(timed->getLower(), timed->getUpper())
                                 : std::make_pair(-1.0, -1.0);
     }
 
@@ -52,6 +63,23 @@
     // The upper bound passes during the delay: the value of q.
     EXPECT_TRUE(progress(new MitlUntil(p, atom(false, "q"), false, 0, 5), 6)->isFalse());
     EXPECT_TRUE(progress(new MitlUntil(atom(false, "p"), atom(true, "q"), false, 0, 5), 6)->isTrue());
+    // Neither operand holds: nothing carries the until on to the next state.
+    EXPECT_TRUE(progress(new MitlUntil(atom(false, "p"), atom(false, "q"), false, 0, 5), 2)->isFalse());
+    // A delay as long as the interval leaves its last moment open.
+    EXPECT_EQ(std::make_pair(0.0, 0.0), interval(progress(pending, 5)));
+}
+
+TEST_F(AlteratorTest, releaseFromNow) {
+    const base::Pointer<MitlExpr> p = atom(false, "p");
+    // p R[0;5] q with p false and q true: the release shifted by the delay.
+    const base::Pointer<MitlExpr> pending = new MitlRelease(p, atom(true, "q"), false, 0, 5);
+    EXPECT_EQ(std::make_pair(0.0, 3.0), interval<MitlRelease>(progress(pending, 2)));
+    EXPECT_TRUE(progress(new MitlRelease(p, atom(false, "q"), false, 0, 5), 2)->isFalse());
+    // A delay as long as the interval leaves its last moment open.
+    EXPECT_EQ(std::make_pair(0.0, 0.0), interval<MitlRelease>(progress(pending, 5)));
+    // The upper bound passes during the delay: the value of q.
+    EXPECT_TRUE(progress(pending, 6)->isTrue());
+    EXPECT_TRUE(progress(new MitlRelease(atom(true, "p"), atom(false, "q"), false, 0, 5), 6)->isFalse());
 }
 
 TEST_F(AlteratorTest, untilNotStartedYet) {
@@ -88,7 +116,7 @@
 }
 
 // A delay cut short without a transition moves the intervals on but leaves a next operator waiting
-// for the next transition, also one inside an until.
+// for the next transition, also one inside an until or a release.
 TEST_F(AlteratorTest, nextWaitsForATransition) {
     const base::Pointer<MitlExpr> next = new MitlNext(atom(false, "p"));
     EXPECT_EQ(next, progress(next, 1, false));
@@ -98,6 +126,15 @@
     ASSERT_NE(nullptr, conj);
     EXPECT_EQ(next, conj->getLeft());
     EXPECT_EQ(std::make_pair(0.0, 3.0), interval(conj->getRight()));
+    const base::Pointer<MitlExpr> unreleased =
+        progress(new MitlRelease(next, atom(true, "q"), false, 0, 5), 2, false);
+    auto *disj = dynamic_cast<MitlDisj *>(unreleased.get());
+    ASSERT_NE(nullptr, disj);
+    // Either operand of the disjunction may be the next.
+    const bool nextFirst = disj->getLeft() == next;
+    EXPECT_EQ(next, nextFirst ? disj->getLeft() : disj->getRight());
+    EXPECT_EQ(std::make_pair(0.0, 3.0),
+              interval<MitlRelease>(nextFirst ? disj->getRight() : disj->getLeft()));
 }
 
 // A run that comes within rounding of an interval's bound has reached it: a delay an ulp short of
@@ -107,10 +144,8 @@
     const base::Pointer<MitlExpr> q = atom(false, "q");
     EXPECT_EQ(0.0, interval(progress(new MitlUntil(p, q, false, 2, 3), std::nextafter(2.0, 0.0))).first);
     EXPECT_FALSE(progress(new MitlUntil(p, q, false, 0, 2), std::nextafter(2.0, 3.0))->isFalse());
-    auto *release = dynamic_cast<MitlRelease *>(
-        progress(new MitlRelease(q, p, false, 2, 3), std::nextafter(2.0, 0.0)).get());
-    ASSERT_NE(nullptr, release);
-    EXPECT_EQ(0.0, release->getLower());
+    const base::Pointer<MitlExpr> release = new MitlRelease(q, p, false, 2, 3);
+    EXPECT_EQ(0.0, interval<MitlRelease>(progress(release, std::nextafter(2.0, 0.0))).first);
 }
 
 // p R[3;5] q is not (not p U[3;5] not q): before the interval q is not asked for, and p releases it.
@@ -118,15 +153,32 @@
     EXPECT_TRUE(progress(new MitlRelease(atom(true, "p"), atom(false, "q"), false, 3, 5), 2)->isTrue());
     for (const bool q : {false, true}) {
         SCOPED_TRACE(q);
-        auto *shifted = dynamic_cast<MitlRelease *>(
-            progress(new MitlRelease(atom(false, "p"), atom(q, "q"), false, 3, 5), 2).get());
-        ASSERT_NE(nullptr, shifted);
-        EXPECT_EQ(1.0, shifted->getLower());
-        EXPECT_EQ(3.0, shifted->getUpper());
+        const base::Pointer<MitlExpr> release =
+            new MitlRelease(atom(false, "p"), atom(q, "q"), false, 3, 5);
+        EXPECT_EQ(std::make_pair(1.0, 3.0), interval<MitlRelease>(progress(release, 2)));
     }
+    // A lower bound passed by the delay is clamped to 0.
+    const base::Pointer<MitlExpr> passed = new MitlRelease(atom(false, "p"), atom(true, "q"), false, 3, 5);
+    EXPECT_EQ(std::make_pair(0.0, 1.0), interval<MitlRelease>(progress(passed, 4)));
     // Within the interval q is needed now, and p releases the rest.
     EXPECT_TRUE(progress(new MitlRelease(atom(true, "p"), atom(false, "q"), false, 0, 5), 2)->isFalse());
     EXPECT_TRUE(progress(new MitlRelease(atom(true, "p"), atom(true, "q"), false, 0, 5), 2)->isTrue());
 }
 
+// Each step goes on from the interval that the step before it left: [3;5], [1;3], [0;1], and once the
+// end has passed q decides.
+TEST_F(AlteratorTest, intervalsOverSeveralSteps) {
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        const base::Pointer<MitlExpr> q = atom(value, "q");
+        const base::Pointer<MitlExpr> until = new MitlUntil(atom(true, "p"), q, false, 3, 5);
+        EXPECT_EQ(std::make_pair(0.0, 1.0), interval(progressAll(until, {2, 2})));
+        EXPECT_EQ(value, progressAll(until, {2, 2, 2})->isTrue());
+        EXPECT_EQ(!value, progressAll(until, {2, 2, 2})->isFalse());
+        const base::Pointer<MitlExpr> release = new MitlRelease(atom(false, "p"), q, false, 3, 5);
+        EXPECT_EQ(value, progressAll(release, {2, 2, 2})->isTrue());
+        EXPECT_EQ(!value, progressAll(release, {2, 2, 2})->isFalse());
+    }
+}
+
 } // namespace
